When an import lists a parameter value that the host refused, the quoted value can be hard to read. A long value may be cut in the middle of a non-ASCII character, which leaves a broken character before the dots. A value with line breaks spreads its entry over several lines. Refused values should be shown on one line and shortened between characters, so that users can recognise them.

ImportValue adds an entry to m_notTaken when SetParameterValue returns neither S_OK nor ETS_S_PARAMETER_SET. It quotes the value with text.substr(0, 60) and puts "..." before the closing quote when the text is longer than 60. The comment speaks of 60 characters, but a std::string_view counts bytes. The exchange file is UTF-8, so an umlaut or any other non-ASCII character takes two to four bytes, and the cut can fall inside one. The text is also copied as it stands, including any line breaks. The header describes GetNotTaken as one entry a line, and a value with a line break does not keep to that.

Take a value of 59 letters "a" followed by "ü" and more text. The "ü" is the bytes 0xC3 0xBC at offsets 59 and 60. Today the entry keeps the 59 letters and the lone 0xC3, followed by "...'", and a message box probably shows a replacement sign there. With the change, the cut moves back from 60 to 59, and the entry shows the 59 letters and "...'". For the value "Hall", line feed, "North", the entry today breaks after "Hall"; afterwards it reads 'Hall North'.

I keep the limit at 60 bytes and move the cut back to the first byte of the character it would split. Counting 60 characters instead would fit the old comment, but a damaged text made only of continuation bytes would then never reach the limit. Moving back is bounded too: a UTF-8 character has at most three continuation bytes, so the cut never goes below 57. The comment in ImportValue has to change, because it promises characters where the limit is in bytes.

For line breaks I replace each control character, meaning a byte below 0x20 or the byte 0x7F, with a space. Escapes such as \n would be more exact, but this text is for users who want to recognise a value, and a space reads more naturally. UTF-8 lead and continuation bytes are all 0x80 or above, so the replacement cannot damage a non-ASCII character. Only the listed text changes: the value handed to SetParameterValue is a separate argument and stays untouched. The quoting moves into a small helper beside the other text helpers in the anonymous namespace, so ImportValue only composes the sentence.

A plain ASCII value without control characters gives the same entry as before, whether it is short or long, so checks on such entries should keep passing. A test should pin down a value of exactly 60 bytes, which is shown whole without dots, and one of 61 ASCII bytes, which is cut after 60. It should also cover a two-byte and a four-byte character across the limit, and a refused value with a line feed, whose entry must hold no line break.

@@ -463,6 +463,31 @@
     if (value > 0 && value <= UINT32_MAX)
         return Variant::UI4(static_cast<std::uint32_t>(value));
     return Variant::String(text);
+}
+
+// The most bytes of a refused value that the list for the user shows.
+constexpr std::size_t kShownValueLength = 60;
+
+// A refused value as the list for the user shows it: in quotes, on one line, and with "..." where
+// it is cut.
+std::string QuotedValue(std::string_view text)
+{
+    std::size_t length = text.size();
+    if (length > kShownValueLength) {
+        length = kShownValueLength;
+        // The text is UTF-8: a cut before a continuation byte (10xxxxxx) would split a character, so
+        // it moves back to the character's first byte, over three continuation bytes at most.
+        while (length > kShownValueLength - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(text.substr(0, length));
+    // Line breaks, tabs and other control characters become spaces.
+    auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(shown.begin(), shown.end(), isControl, ' ');
+    return "'" + shown + (length < text.size() ? "...'" : "'");
 }
 
 } // namespace
@@ -650,13 +675,13 @@
 void CXmlDomExportImport::ImportValue(UniqueNr number, const Variant& value, std::string_view text)
 {
     HRESULT hr = m_model.SetParameterValue(number, value);
-    // Both success codes count as taken; any other result is listed. The text is shortened to 60
-    // characters with "..." in that list.
+    // Both success codes count as taken; any other result is listed, with the text in the short
+    // form that QuotedValue makes of it.
     if (hr == S_OK || hr == ETS_S_PARAMETER_SET)
         return;
     // The host has traced why; the import goes on with the next value.
-    m_notTaken.push_back("parameter " + std::to_string(number) + ": the value '" +
-                         std::string(text.substr(0, 60)) + (text.size() > 60 ? "...'" : "'") + " is refused");
+    m_notTaken.push_back("parameter " + std::to_string(number) + ": the value " + QuotedValue(text) +
+                         " is refused");
 }
 
 void CXmlDomExportImport::MemberPass()
